The window checks for the lossy second pass and for the DSD scan with DC cut clamp at both the start and the end of the song. The margins their comments promise, one second each way and a quarter second before the range, are therefore not verified, and a wrong margin could pass. Check those margins where they fit inside the song, and check each clamp separately.

The lossy check calls `SecondPassWindow` with a peak at file sample 44100 in a song of 60000 samples and expects 0 to 60000. One second at this rate is 44100 samples, so the window runs past the song at both ends and the expected value is just the whole song. The DC cut check for `ExactRange` has the same flaw: its comment puts the quarter second at 705600 samples, while only 100000 samples lie before the range. Both checks prove that clamping happens, but they say little about the margin that was clamped.

Two wrong margins show the gap. If the lossy margin were two seconds, or 88200 samples, the start would still be below 0 and the end above 60000, so the present check would pass. If the settling time in `ExactRange` were a tenth of a second, or 282240 samples, the start would still clamp to 0. With a lossy peak at output sample 192000, which is file sample 88200, one second each way gives 44100 to 132300 in a song of 1000000 samples. A two-second margin would give a start of 0 there, and the check would fail. Likewise, a DSD range starting at 1000000 must widen to 294400, whereas a tenth of a second would give 717760.

I keep the present calls, because clamping at both ends is a valid case, and put the new cases beside them. The new calls use a latency of zero, so that the second or the quarter second is the only margin in the expected figure. The lossy calls also turn DC cut off, because the comment gives only the second for a lossy file and I don't want the check to assume how the two combine. For the DSD range, a call without DC cut comes first and must return the range itself, which ties the 705600 samples to the flag.

Each clamp also deserves a case where the other end stays free. Shortening the lossy song to 100000 samples clamps only the end, and moving the peak to file sample 22050 clamps only the start, leaving the end at 66150. The DSD range gets the same pair. One more call per function changes the file rate, because a margin written as a fixed sample count would otherwise satisfy every case: a 48 kHz file needs 48000 samples each way, and a 5644800 Hz file needs 1411200 before the range.

Alignment must not blur these figures. The lossy calls use a factor of 1, and every DSD boundary that is not clamped is a multiple of 32, so rounding has nothing to change. The clamped end at 1050000 is not a multiple of 32, but the present check already expects 150000, which isn't one either. The peak positions convert to whole file samples, so no rounding of the rate ratio enters the expected values. Only the checks grow; the functions under test stay as they are.

@@ -49,6 +49,19 @@
     // Lossy: a second each way, clamped to the song.
     EXPECT_EQ(normalize::SecondPassWindow(96000, 44100, 96000, 100, false, true, 1, 60000),
               (normalize::Window{0, 60000}));
+    // Both ends clamp above, which hides the second itself. Without latency and DC cut it is the
+    // only margin, and file sample 88200 has room for it on either side.
+    EXPECT_EQ(normalize::SecondPassWindow(192000, 44100, 96000, 0, false, false, 1, 1000000),
+              (normalize::Window{44100, 132300}));
+    // The same peak in a shorter song: only the end clamps.
+    EXPECT_EQ(normalize::SecondPassWindow(192000, 44100, 96000, 0, false, false, 1, 100000),
+              (normalize::Window{44100, 100000}));
+    // A peak at file sample 22050: only the start clamps.
+    EXPECT_EQ(normalize::SecondPassWindow(48000, 44100, 96000, 0, false, false, 1, 1000000),
+              (normalize::Window{0, 66150}));
+    // The second follows the file rate: 48000 samples around file sample 96000.
+    EXPECT_EQ(normalize::SecondPassWindow(192000, 48000, 96000, 0, false, false, 1, 1000000),
+              (normalize::Window{48000, 144000}));
 }
 
 TEST(NormalizePlan, ExactRangesOfTheDsdScan) {
@@ -59,6 +72,20 @@
     // clamps to 0; the end clamps from 200160 to the song length.
     EXPECT_EQ(normalize::ExactRange(100000, 200000, 2822400, 80, true, 32, 150000),
               (normalize::Window{0, 150000}));
+    // Without latency the quarter second is the only margin. All bounds that do not clamp are
+    // multiples of 32, so aligning leaves them alone. First without DC cut, then with it.
+    EXPECT_EQ(normalize::ExactRange(1000000, 1100000, 2822400, 0, false, 32, 10000000),
+              (normalize::Window{1000000, 1100000}));
+    EXPECT_EQ(normalize::ExactRange(1000000, 1100000, 2822400, 0, true, 32, 10000000),
+              (normalize::Window{1000000 - 705600, 1100000}));
+    // Only the end clamps, then only the start.
+    EXPECT_EQ(normalize::ExactRange(1000000, 1100000, 2822400, 0, true, 32, 1050000),
+              (normalize::Window{1000000 - 705600, 1050000}));
+    EXPECT_EQ(normalize::ExactRange(100000, 200000, 2822400, 0, true, 32, 10000000),
+              (normalize::Window{0, 200000}));
+    // Twice the file rate doubles the quarter second to 1411200 samples.
+    EXPECT_EQ(normalize::ExactRange(2000000, 2100000, 5644800, 0, true, 32, 10000000),
+              (normalize::Window{2000000 - 1411200, 2100000}));
 }
 
 TEST(NormalizePlan, OnePassLeavesNearlyFullScaleSongsAlone) {
